The process tests check little of what happens when a ChildProcess changes hands. A move is tried only by constructing a new object before the exit code is known, and the drop test covers only children that are dropped while running and were never waited for. Please cover assigning over an owned child, moving a status that is already known, dropping a child after its end was seen, after it ended unseen and after a timed-out Wait, and waiting for a child reaped elsewhere. Mistakes there leak processes or report the wrong exit code.

ChildProcess owns three things at once: a pid that somebody must reap, the read end of a pipe if one was asked for, and an exit status once it is known. When an object is moved or dropped, all three have to go to the right place together. If one of them goes astray, the program keeps working for a while and then shows a zombie, a writer that never stops, or the exit code of a different child.

The present move check constructs moved from *exits, sees that the source has pid -1, and then calls Wait twice for the value 7. At the moment of that move no status is known yet, so the check says nothing about whether a known status travels. The second Wait only proves that one and the same object remembers its answer.

The drop test has a similar limit. It lets go of a sleeper and a writer that are both still running, expects OutstandingChildren to be at least 1, and then waits for the count to reach 0. That is the simplest handover. A child whose end the owner has already seen must not be handed over, while one that ended without anybody looking must be, and neither case occurs there.

The header of the process module makes these promises in its comments: the destructor hands over a child only if the owner has not seen it end, a known status is returned again by later calls, and Wait gives -1 for a child that was reaped behind the owner's back. I take my expectations from those sentences and not from guesses about how the implementation does it.

For the known status I extend the existing move check, because the object there already holds the answer 7. I move it once more and call Wait(0ms) on the new owner. The child has been reaped by then, so the kernel has no status left to give. If a move constructor dropped the stored value, the likely result would be -1 instead of 7. Under the present lines such a mistake passes unnoticed, and with the additional move it fails.

Move assignment gets a test of its own, since it has to do two jobs: let go of the old child and take over the new one. The old child is the endless echo loop that the drop test also uses, with its stdout piped. It can end by itself only when the read end is closed, so its disappearance shows that the assignment closed the old pipe.

To see that the old child is really gone I poll kill with signal 0 on its pid. That call still succeeds for a zombie, so it starts to fail only after the child has been reaped. Polling OutstandingChildren alone would be weaker: an assignment that simply forgot the old child would leave the count at 0 and look correct. A pid could in theory be reused between two polls, but that is very unlikely within such a short interval.

The next part of that test guards against a stale status. After the first assignment the owner reads "next\n", waits and gets 5. Then a child that exits with 6 is assigned to the same object. An assignment that moved the pid but left the old status in place would answer 5 for it, and the test expects 6. The owner had already seen the previous child end, so I also expect OutstandingChildren to be 0 directly after this assignment. The last child has no pipe, so StdoutFd must be -1 both before and after the move.

For drops I want three cases side by side. A child whose exit code 0 was returned by Wait leaves the count at 0 when its scope ends. A child that has ended but was never waited for is still a zombie while it is owned, and it must disappear after the drop. To be sure that it has ended before the drop, I wait until Zombies returns exactly its pid, which also shows that nobody took it from its owner.

The third case is a sleeper whose Wait(10ms) times out. A timeout is not an end, so dropping it must leave exactly one outstanding child. It sleeps for 10 seconds, so a count of 1 right after the scope also shows that the destructor did not block until the end. I then kill it by its saved pid, which keeps the test short. A shorter sleep would save the kill, but on a loaded machine the child could end before Wait is even called, and the test would then fail at random.

Exact counts such as 0 and 1 make sense only from a clean start. The tests that compare them therefore begin by asserting that nothing is left over. I put that question into a small helper, EverythingReaped, which waits for the count to reach 0 and then demands an empty Zombies result. The order matters: waiting for both conditions together would tolerate a zombie that lingers after the count has dropped, and the present drop test does not tolerate that. The helper can replace the two closing checks of that test without weakening them.

The last case is a child that was reaped elsewhere. The test calls waitpid on the pid itself, takes the exit code 9, and only then asks the owner. The owner can no longer learn the 9, so Wait must return -1, and a second call with 0ms must say the same. This needs sys/wait.h, which the test now includes for waitpid and its status macros. I do not check how a child reaped elsewhere is treated when it is dropped without any Wait, because the promises I rely on do not settle that.

I considered forcing the reaping with SIGCHLD set to SIG_IGN, which the module names as another way to lose a status. That changes a setting of the whole process while the background reaper may be working, and it has to be restored on every path out of the test. A direct waitpid on one pid gives the same situation for exactly one child and disturbs nothing else.

None of this needs a change in the module itself. The opening comment of the tests lists what they establish, so it should also mention assignment, the known status and the -1 result. What remains to be checked is that the new cases stay stable on a busy machine. I expect that they do, because the waits are either polls with the generous limit of WaitUntil or calls to Wait with 10s, apart from the timeout that is meant to expire.

@@ -4,12 +4,15 @@
  * reaped without taking the status of a child that is waited for. Wait gives the exit code, 128
  * plus the signal number, or nothing on timeout, and a running child that is dropped must be
  * reaped in the background. Zombies scans /proc for ended children of this process, which is how
- * each test proves nothing was left unreaped.
+ * each test proves nothing was left unreaped. A child that changes hands takes its pid, its pipe
+ * and a known status with it, assigning over a child lets go of the old one as a drop does, and a
+ * child that somebody else reaped gives -1.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,12 @@
     return zombies;
 }
 
+// Waits until the background reaper has no child left, and then tells whether no ended child of
+// this process is unreaped. A zombie that outlasts the count is a failure, so it is not waited for.
+bool EverythingReaped() {
+    return WaitUntil([] { return OutstandingChildren() == 0; }) && Zombies().empty();
+}
+
 TEST(Process, ArgumentsArriveExactlyAndNoShellIsInvolved) {
     // Quotes, command substitutions, separators, newlines, globs, variables, invalid UTF-8 and
     // empty strings would each be changed or run by a shell, so an exact echo of all of them shows
@@ -124,6 +133,11 @@
     EXPECT_EQ(exits->Pid(), -1);
     EXPECT_EQ(moved.Wait(10s), 7);
     EXPECT_EQ(moved.Wait(0ms), 7);
+    // A status that is already known must move along: the child is reaped, so the system cannot be
+    // asked for it again.
+    ChildProcess movedAgain = std::move(moved);
+    EXPECT_EQ(moved.Pid(), -1);
+    EXPECT_EQ(movedAgain.Wait(0ms), 7);
 
     // What this process blocks or ignores must not reach the child: a shell
     // cannot undo a signal that was ignored when it started.
@@ -153,6 +167,36 @@
     EXPECT_EQ(sleeper->Wait(std::chrono::milliseconds::max()), 128 + SIGKILL);
 }
 
+TEST(Process, MoveAssignmentLetsGoOfTheOldChildAndTakesTheNewOne) {
+    ASSERT_TRUE(EverythingReaped());
+    // The old child writes for ever, so it ends only if the assignment closes its pipe.
+    auto owner = ChildProcess::Start({"/bin/sh", "-c", "while :; do echo x; done"}, nullptr, true);
+    auto next = ChildProcess::Start({"/bin/sh", "-c", "echo next; exit 5"}, nullptr, true);
+    ASSERT_TRUE(owner && next);
+    const pid_t oldPid = owner->Pid();
+    const pid_t nextPid = next->Pid();
+    *owner = std::move(*next);
+    EXPECT_EQ(owner->Pid(), nextPid);
+    EXPECT_EQ(next->Pid(), -1);
+    EXPECT_EQ(next->StdoutFd(), -1);
+    // Signal 0 still finds a zombie, so it fails only once the old child has been reaped.
+    EXPECT_TRUE(WaitUntil([oldPid] { return kill(oldPid, 0) != 0; }));
+    EXPECT_EQ(ReadAll(owner->StdoutFd()), "next\n");
+    EXPECT_EQ(owner->Wait(10s), 5);
+    EXPECT_TRUE(EverythingReaped());
+
+    // The owner has seen that child end, so this assignment hands nothing to the reaper, and the
+    // known status 5 must not be given for the child that takes its place.
+    auto last = ChildProcess::Start({"/bin/sh", "-c", "exit 6"});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->StdoutFd(), -1);
+    *owner = std::move(*last);
+    EXPECT_EQ(OutstandingChildren(), 0u);
+    EXPECT_EQ(owner->StdoutFd(), -1);
+    EXPECT_EQ(owner->Wait(10s), 6);
+    EXPECT_TRUE(EverythingReaped());
+}
+
 TEST(Process, DroppedRunningChildIsReapedInBackground) {
     {
         auto sleeper = ChildProcess::Start({"/bin/sleep", "0.2"});
@@ -163,7 +207,51 @@
     // Both children are dropped while running; the writer can only end if its pipe was closed, so
     // the count reaching zero shows that dropping closes it.
     EXPECT_GE(OutstandingChildren(), 1u);
-    EXPECT_TRUE(WaitUntil([] { return OutstandingChildren() == 0; }));
+    EXPECT_TRUE(EverythingReaped());
+}
+
+TEST(Process, DroppedChildIsHandedOverUnlessItsEndWasSeen) {
+    ASSERT_TRUE(EverythingReaped());
+    {
+        auto seen = ChildProcess::Start({"/bin/true"});
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->Wait(10s), 0);
+    }
+    // Wait has reaped it, so there is nothing to hand over.
+    EXPECT_EQ(OutstandingChildren(), 0u);
+
+    {
+        auto ended = ChildProcess::Start({"/bin/true"});
+        ASSERT_TRUE(ended);
+        // Ended but never waited for: it stays a zombie for as long as it is owned.
+        ASSERT_TRUE(WaitUntil([&] { return Zombies() == std::vector<pid_t>{ended->Pid()}; }));
+    }
+    EXPECT_TRUE(EverythingReaped());
+
+    pid_t pid = -1;
+    {
+        auto sleeper = ChildProcess::Start({"/bin/sleep", "10"});
+        ASSERT_TRUE(sleeper);
+        pid = sleeper->Pid();
+        EXPECT_EQ(sleeper->Wait(10ms), std::nullopt);
+    }
+    // A timeout is not an end, so the child is handed over; that it is still outstanding shows that
+    // the drop did not block until it ended.
+    EXPECT_EQ(OutstandingChildren(), 1u);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(EverythingReaped());
+}
+
+TEST(Process, WaitGivesMinusOneForAChildReapedElsewhere) {
+    auto child = ChildProcess::Start({"/bin/sh", "-c", "exit 9"});
+    ASSERT_TRUE(child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child->Pid(), &status, 0), child->Pid());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    // The 9 is lost to the owner, who must be told so instead of being left with a timeout.
+    EXPECT_EQ(child->Wait(10s), -1);
+    EXPECT_EQ(child->Wait(0ms), -1);
     EXPECT_TRUE(Zombies().empty());
 }
 
